The local time zone is reported wrongly where `/etc/localtime` reaches the zoneinfo folder through another link. The first target, such as `/etc/alternatives/localtime`, is then given as the zone's name, and `TZ=:/etc/localtime` likewise yields that path. Please report the real zone in both cases, also below a test root. A chain that ends at a missing file means UTC. One that ends at a plain file outside the folder is unsupported, so that a caller can ask elsewhere. A circle of links, or a path too long to read whole, must be failed rather than a wrong name.

`zone_of_link` calls `readlink` once and hands whatever comes back to `zone_of_path`. That function cuts away everything up to `zoneinfo/` if it finds it, and otherwise leaves the path as it is, apart from a leading `posix/` or `right/`. So the code assumes that the first target already lies in the zone folder. When it does not, the target itself is stored as the zone, and the answer is `found`.

The second way to the same wrong text is the environment. `linked_zone` drops a leading colon from TZ and passes the rest to `zone_of_path`. With `TZ=:/etc/localtime` the rest contains no `zoneinfo/`, so the reported zone is `/etc/localtime`. That setting is a well-known way to say "use the system's zone", so it should mean exactly what an absent TZ means here.

As an example, say the root is empty, `/etc/localtime` points at `/etc/alternatives/localtime`, and that points at `/usr/share/zoneinfo/Europe/Berlin`. Today the result is `found` with `/etc/alternatives/localtime`. With the new loop the first target is not in the folder, so it becomes the next path to read. The second target is in the folder, and the result is `Europe/Berlin`. A direct link to `/usr/share/zoneinfo/Europe/Berlin` is recognised in the first round and gives the same name as today.

`realpath` looks like the obvious shortcut, but it does not suit this function. It needs the final file to exist, while the name can be read from a link alone. It would also go past the name that was chosen, because entries inside the zone folder can be links themselves, and an alias would turn into another zone. Finally, it knows nothing of `root`: an absolute target would leave the test tree and end in the real system. Reading one link at a time lets me stop at the first target inside the folder.

The root matters in the step from one link to the next, which I put into `follow`. An absolute target starts again after the root's characters, and a relative one starts in the folder of the link. For `/etc/localtime` with the target `alternatives/localtime`, the last slash is at index 4, so 5 characters are kept and the next path is `/etc/alternatives/localtime`. A target with `..` needs no treatment, since the system resolves it in the next `readlink`. The last slash never falls inside the root, because every path that is followed has an absolute part behind the root.

The end of a chain needs the same meaning as the end of a single link. If `readlink` sets ENOENT, the file that local time depends on is missing, and UTC is the answer, as it already is for a missing `/etc/localtime`. Any other error stays `unsupported`, and the usual one is that the path is no link. This has a useful effect on Linux: the caller there goes on to another source only when `linked_zone` says `unsupported`. Today a link to a plain copy outside the folder says `found` with a path, so that other source is never asked.

Links can form a circle, and `readlink` does not notice this when each one is read separately. The loop therefore reads at most 8 links and then answers `failed`, which fits the contract: the source exists and could not be understood. Real chains are probably one or two links longer than the direct case, so 8 leaves ample room and keeps the call short.

Two length problems sit in the lines that I have to rewrite anyway. `readlink` does not report truncation, so a target that fills all 1024 characters may be cut off, and its tail could pass for a zone's name. I treat a full buffer as `failed`. Likewise, `tova_sprintf` gives an empty text and 0 when the root does not fit. Today `readlink` then sees an empty path, sets ENOENT, and the zone becomes UTC. The new code checks for 0 and answers `failed`. `follow` refuses a joined path that does not fit, with the same result.

For TZ I compare the text after the optional colon with the path of the local time file, so both `/etc/localtime` and `:/etc/localtime` go to `zone_of_link`. Other values take the route they take now: `Europe/Berlin` stays `Europe/Berlin`, an empty value is UTC, and a rule such as `CET-1CEST` is kept whole. I leave other absolute paths alone on purpose. If such a file has no zone's name, its path is at least what the user wrote, and falling back to the system's zone would be wrong.

One layout gets a different answer without getting a name. If the target runs through a folder that is itself a link to the zone folder, the final `readlink` finds a regular file, and the result is `unsupported` instead of the raw path. Resolving each folder on the way would need much more code. An honest `unsupported` is better than a path posing as a zone.

Tests should build a small root with an absolute chain and a relative one, and expect `Europe/Berlin` from both. The absolute chain also proves that the root is applied again. Further cases are a chain that ends at a plain file (`unsupported` from `linked_zone`), one that ends at nothing (UTC), two links that point at each other (`failed`), and TZ set to the local time path with and without the colon. A direct link whose zone file does not exist below the root should still give its name, because that is where a `realpath` solution would break.

@@ -48,28 +48,63 @@
 
 namespace {
 
+// The file of the system's own zone, as seen from the root.
+constexpr char local_time[] = "/etc/localtime";
+
+// The folder of all zones: systems keep it in different places, but under this name.
+constexpr std::string_view zone_folder = "zoneinfo/";
+
+// Some systems put a link or two before the folder; a chain longer than this is taken for a circle.
+constexpr int most_links = 8;
+
 // "/usr/share/zoneinfo/posix/Europe/Berlin" is the zone Europe/Berlin; the two folders hold the same zones with and
 // without leap seconds.
 std::string_view zone_of_path(std::string_view path)
 {
-    static constexpr std::string_view folder = "zoneinfo/";
-    if (const std::size_t at = path.rfind(folder); at != std::string_view::npos)
-        path.remove_prefix(at + folder.size());
+    if (const std::size_t at = path.rfind(zone_folder); at != std::string_view::npos)
+        path.remove_prefix(at + zone_folder.size());
     for (const std::string_view part : {"posix/", "right/"})
         if (path.starts_with(part))
             path.remove_prefix(part.size());
     return path;
 }
 
+// Turns the path of a link into that of its target, which is not empty. An absolute target starts behind the root's
+// `root_size` characters again, any other in the folder of the link. False when the new path does not fit.
+bool follow(char (&path)[1024], std::size_t root_size, std::string_view target)
+{
+    const std::string_view from = path;
+    const std::size_t kept = target.starts_with('/') ? root_size : from.rfind('/') + 1;
+    if (target.size() >= sizeof path - kept)
+        return false;
+    path[kept + target.copy(path + kept, target.size())] = '\0';
+    return true;
+}
+
+// Goes from link to link until one points into the folder of zones. It stops there, because a zone's file may itself
+// be a link to a zone of another name, and because the file need not exist under a test's root.
 answer zone_of_link(const char* root, text& value)
 {
     char path[1024], target[1024];
-    tova_sprintf(path, sizeof path, "%s/etc/localtime", root);
-    const ssize_t size = readlink(path, target, sizeof target);
-    if (size > 0)
-        return set_text(value, zone_of_path({target, static_cast<std::size_t>(size)}));
-    // Without that file it is UTC; a copy of a zone's file has no name in it.
-    return errno == ENOENT ? set_text(value, "UTC") : answer::unsupported;
+    if (tova_sprintf(path, sizeof path, "%s%s", root, local_time) == 0)
+        return answer::failed;
+    const std::size_t root_size = std::string_view(root).size();
+    for (int links = 0; links < most_links; ++links)
+    {
+        const ssize_t size = readlink(path, target, sizeof target);
+        // Without the file it is UTC; a copy of a zone's file has no name in it.
+        if (size <= 0)
+            return errno == ENOENT ? set_text(value, "UTC") : answer::unsupported;
+        const std::string_view next(target, static_cast<std::size_t>(size));
+        // readlink(2) does not tell when it cuts a target off; one that fills the room may be such a part.
+        if (next.size() == sizeof target)
+            return answer::failed;
+        if (next.find(zone_folder) != std::string_view::npos)
+            return set_text(value, zone_of_path(next));
+        if (!follow(path, root_size, next))
+            return answer::failed;
+    }
+    return answer::failed;
 }
 
 } // namespace
@@ -79,8 +114,13 @@
     const char* zone = look_up("TZ");
     if (zone == nullptr)
         return zone_of_link(root, value);
-    // A colon says that a file's name follows. A rule such as "CET-1CEST" has no other name.
-    const std::string_view name = zone_of_path(*zone == ':' ? zone + 1 : zone);
+    // A colon says that a file's name follows.
+    const std::string_view given = *zone == ':' ? zone + 1 : zone;
+    // Who names the system's own file wants the system's zone, as without the variable.
+    if (given == local_time)
+        return zone_of_link(root, value);
+    // A rule such as "CET-1CEST" has no other name.
+    const std::string_view name = zone_of_path(given);
     return set_text(value, name.empty() ? "UTC" : name);
 }
 
